The support code of the CAnimatedImage tests repeats itself. The GIF builder spells out the low and high byte of a number anew for the picture size, the frame delay and the frame size. The fixture's Write opens, fills and closes a file by hand, although TestFolder.h already provides that. Two tests also list the same four expectations for an image that holds no picture.

Please have each of these stated once, so that a slip in one copy cannot go unnoticed. The generated bytes, the written files and the checks in both tests must stay as they are.

The GIF builder writes five numbers of two bytes each: the picture width and height, the frame delay, and the frame width and height. Each number takes two statements, one masking with 0xff and one shifting right by 8. The byte order is explained at the first group and again at the delay, while the frame size carries no such explanation. That makes ten nearly identical statements in which only the variable differs, so a swapped w and h or a forgotten shift is easy to overlook.

I want one small function, AppendWord, that takes the target string and the number and appends the low byte and then the high byte. The explanation of the byte order belongs on that function, with the example of 300 that now stands beside the picture size. The comment at the delay then only has to say what the value means, namely that 20 stands for 200 ms. The call sites read as a list of fields: width, height, delay, width, height.

The bytes must not change, and they do not. For a width of 300, the present lines append 300 & 0xff, which is 0x2c, and then 300 >> 8, which is 0x01. AppendWord(g, 300) evaluates the same two expressions in the same order. For a delay of 20, both forms append 0x14 and 0x00. The parameter is an int, as w, h and f.second are, so no new conversion comes in before the cast to char.

I considered a function that appends a width and a height together, because that pair occurs twice. It would leave the delay with its own copy of the byte arithmetic, or it would need a second function underneath. A function for one number covers all five uses, and two calls for a size are short enough. The neighbouring literals, such as the four bytes that open the frame's control block, stay as they are, since they are fixed bytes and not computed numbers.

The second repetition is in the fixture's Write. It calls CreateFileW with CREATE_ALWAYS, writes the bytes with WriteFile and closes the handle. VelmoraTest::WriteFileBytes in TestFolder.h does the same with the same access, sharing and creation arguments. The fixture already uses other functions of that namespace for its scratch folder, so calling this one adds no dependency. Write keeps its own job, which is to join the folder and the name and to return the path that the tests load from.

There is one difference to weigh. Write skips WriteFile and CloseHandle when the file cannot be opened, whereas WriteFileBytes calls both without looking at the handle. With INVALID_HANDLE_VALUE, WriteFile fails and writes nothing, and closing that value does not release any file. Write still returns the path, as it does today, so a failed write continues to show up when the test loads the picture. An additional check inside Write would only bring back the handle code that I want to be rid of.

The third repetition is the description of an image without a picture. After Clear, and again after a failed load, the tests expect IsLoaded and IsAnimated to be false and expect both Play and DrawNextFrame to refuse. These four expectations are one statement about the class, so I put them into a fixture method, ExpectNoPicture. It takes a non-const reference, because Play and DrawNextFrame are not const member functions.

The test of Clear also expects a frame count and a timer period of 0. I keep those two lines in that test and do not move them into the shared method, because the damaged-file test does not make these checks today and this work is meant to leave the set of checks unchanged. I place them before the call of ExpectNoPicture, so they still read the state that Clear leaves, before Play and DrawNextFrame are tried. In the shared method DrawNextFrame comes before Play, which swaps their order in the damaged-file test. Both calls are expected to return false there, so the order carries no meaning.

A failing expectation inside ExpectNoPicture reports the line of the method and not the line of the caller. I accept that, because the test of Clear calls it once, so the test's name is enough to find the place. The damaged-file test runs through several cases, and there the case name probably has to come from a trace around the loop body, which I should confirm is in place. I use EXPECT and not ASSERT in the method, so all four results are reported and the caller goes on to its pixel and tick checks.

No new test is needed, because the existing ones already exercise all three pieces. If AppendWord had the wrong order, a 10 by 10 picture would claim 2560 by 2560 pixels, and the loads and pixel checks would fail. If the file were written wrongly, the valid pictures would not load. What I have to verify is that the same tests pass as before and that the two tests with the shared expectations still make their pixel and timer checks right after them.

@@ -29,15 +29,19 @@
 // untouched window apart.
 const COLORREF kBk = RGB(255, 0, 255);
 
+// Appends a number of two bytes the way a GIF stores it, low byte first: 300 becomes 0x2c, 0x01.
+void AppendWord(std::string& g, int n)
+{
+    g += static_cast<char>(n & 0xff);
+    g += static_cast<char>(n >> 8);
+}
+
 // A w x h GIF; each frame is one colour of kPalette (index, delay in hundredths of a second).
 std::string GifBytes(int w, int h, const std::vector<std::pair<int, int>>& frames)
 {
     std::string g = "GIF89a";
-    // Sizes are stored low byte first: a width of 300 becomes 0x2c, 0x01.
-    g += static_cast<char>(w & 0xff);
-    g += static_cast<char>(w >> 8);
-    g += static_cast<char>(h & 0xff);
-    g += static_cast<char>(h >> 8);
+    AppendWord(g, w);
+    AppendWord(g, h);
     // The length is given because the literal holds zero bytes; without it the string would end
     // after its first byte.
     g += std::string("\x81\x00\x00", 3);   // a table of four colours
@@ -54,17 +58,14 @@
     for (const auto& f : frames)
     {
         g += std::string("\x21\xf9\x04\x00", 4);
-        // The delay is also stored low byte first; 20 stands for 200 ms.
-        g += static_cast<char>(f.second & 0xff);
-        g += static_cast<char>(f.second >> 8);
+        // The delay counts hundredths of a second; 20 stands for 200 ms.
+        AppendWord(g, f.second);
         g += std::string("\x00\x00", 2);
         g += '\x2c';
         // A frame covers the whole picture: its offset is 0, 0 and its size w x h.
         g += std::string(4, '\0');
-        g += static_cast<char>(w & 0xff);
-        g += static_cast<char>(w >> 8);
-        g += static_cast<char>(h & 0xff);
-        g += static_cast<char>(h >> 8);
+        AppendWord(g, w);
+        AppendWord(g, h);
         g += '\0';
         // Code size 2: a clear code (4) before every pixel keeps the codes 3 bits wide.
         std::string data;
@@ -176,14 +177,17 @@
     std::wstring Write(const wchar_t* pszName, const std::string& bytes)
     {
         const std::wstring path = m_strFolder + pszName;
-        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD n = 0;
-        if (h != INVALID_HANDLE_VALUE)
-        {
-            WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-            CloseHandle(h);
-        }
+        VelmoraTest::WriteFileBytes(path, bytes);
         return path;
+    }
+    // What holds for an image without a picture, whether it was cleared or its load failed: it
+    // reports nothing loaded and refuses to draw or play.
+    void ExpectNoPicture(CAnimatedImage& anim)
+    {
+        EXPECT_FALSE(anim.IsLoaded());
+        EXPECT_FALSE(anim.IsAnimated());
+        EXPECT_FALSE(anim.DrawNextFrame());
+        EXPECT_FALSE(anim.Play(0, 0));
     }
     // Ticks of the real frame timer within dwMs.
     UINT TicksWithin(DWORD dwMs)
@@ -319,12 +323,9 @@
     // Shows that the timer really ran, without which the zero after Clear would prove nothing.
     ASSERT_GT(TicksWithin(400), 0u);
     anim.Clear();
-    EXPECT_FALSE(anim.IsLoaded());
-    EXPECT_FALSE(anim.IsAnimated());
     EXPECT_EQ(0u, anim.GetFrameCount());
     EXPECT_EQ(0u, anim.GetTimerPeriod());
-    EXPECT_FALSE(anim.DrawNextFrame());
-    EXPECT_FALSE(anim.Play(0, 0));
+    ExpectNoPicture(anim);
     // The ticks counted above drew nothing, because OwnerProc does not call DrawNextFrame, so the
     // window must still have its own colour.
     EXPECT_EQ(kWindowColour, Pixel(4, 4));
@@ -388,10 +389,7 @@
         ASSERT_TRUE(anim.LoadFromFile(valid.c_str()));
         ASSERT_TRUE(anim.Play(0, 0));
         EXPECT_FALSE(anim.LoadFromFile(Write(c.name, c.bytes).c_str()));
-        EXPECT_FALSE(anim.IsLoaded());
-        EXPECT_FALSE(anim.IsAnimated());
-        EXPECT_FALSE(anim.Play(0, 0));
-        EXPECT_FALSE(anim.DrawNextFrame());
+        ExpectNoPicture(anim);
         EXPECT_EQ(kWindowColour, Pixel(8, 8));
         // 150 ms reaches past the 100 ms after which the valid picture's first tick would have
         // come.
